A glTF model that uses a sparse accessor is refused today with "sparse accessors are not supported". Sparse accessors are an ordinary part of glTF 2.0: a few replaced elements stand over a base array, or over zeros when the accessor has no buffer view. Please load such accessors with their replacements applied, so that exporters which save space this way produce usable models. Damaged sparse data, such as an index beyond the element count or a table that runs past its buffer view, must still be refused with a clear message. Ordinary accessors must load exactly as before.

`Accessor::open` tests `a.sparse.isSparse` right after it finds the accessor, and it returns false with "sparse accessors are not supported". The test comes before anything about the data is examined, so a perfectly valid file fails as soon as one of its accessors is opened that carries a sparse block. The parsed model already holds everything that is needed, because tinygltf exposes the count, the index table and the value table under `a.sparse`. What is missing is only the step that combines them with the base elements.

A sparse accessor describes an array in two layers. The base layer is the usual run of elements in a buffer view, or all zeros if the accessor names no view. The second layer is a list of element indices with a parallel list of replacement elements. The present code can't represent the zero base either, since a negative `a.bufferView` is an error in the test that follows the sparse one. Both cases need to work, because the format allows both.

The simplest way to do this is to resolve the two layers once, while the accessor is opened. I copy the base elements into a vector owned by the `Accessor`, lay the replacements over them, and then point `base_` at that vector with `stride_` set to the element size. The comment on `open` says that it caches what `get` needs, and this fits that role. The reading code needs no knowledge of sparse data and pays no extra cost per element.

The alternative is to keep the base where it is and search the sparse indices on each read. That avoids the copy, but it adds a lookup for every component of every element, and it would rely on the indices being sorted or need a map built from them. Writing the replacements into the model's own buffers isn't possible either, since `open` receives the model as const. It would also be wrong where two accessors share a base view, which is a natural use of sparse storage.

Three ranges of bytes now need the same checks: the base, the index table and the value table. I don't want three copies of the overflow-aware extent arithmetic, so I move it into two private static functions. `viewAt` proves that a buffer view and its buffer exist, and `locate` proves that a run of elements lies inside the view and yields a pointer to the first one. The arithmetic itself is the present arithmetic, including the separate treatment of zero elements.

Ordinary accessors must keep their results and their messages. The view and buffer indices are still tested before the element type, the stride and count are tested next, and the extent comes last, so a file with several faults still reports the same one first. The message for a missing view is still "accessor N: buffer view out of range", and an overrun still reads "accessor N runs past its buffer view". The sparse step is only reached when `isSparse` is set.

As an example, take an accessor with three float triples, no buffer view, and one replacement at index 1 holding (2, 5, 7). Under the present lines `open` returns false with the sparse message. Under the new lines `values_` is 3 * 12 = 36 bytes of zeros, and then bytes 12 to 23 receive the replacement. `base_` points at the start of that storage and `stride_` is 12, so the elements are (0, 0, 0), (2, 5, 7) and (0, 0, 0).

An interleaved base deserves a second example. With three 12-byte elements at a stride of 16, the base spans 2 * 16 + 12 = 44 bytes after its offset, and `locate` checks exactly that. The copy loop then reads from offsets 0, 16 and 32 but writes to 0, 12 and 24, so the combined array is tightly packed. That is why `stride_` has to change together with `base_`; leaving it at 16 would read the wrong bytes from the second element onwards.

The index table needs its own checks. The format allows unsigned bytes, shorts and ints there, so any other component type is refused. Each index is read into a zeroed `uint32_t` by copying as many bytes as the type is wide, which relies on the little-endian machines that this code already assumes. An index is compared with `count_` before it is used: index 3 in an array of three elements fails with "sparse index 3 out of range (3 elements)" after the accessor's number.

The number of replacements is also limited. There can't sensibly be more replacements than elements, so a negative count or one above `count_` is refused before any table is located. The format also asks for strictly increasing indices, but I don't enforce that. A repeated or unordered index causes no harm here because the replacements are applied in turn and the last one wins. Both tables are treated as tightly packed, as the format defines no stride for them.

Memory needs a thought, because the zero base has no bytes in the file that would limit the count. The existing test against `kMaxAccessorCount` runs before `values_` is allocated, so at 4,194,304 float triples the vector takes 12 times that, or 50,331,648 bytes. That is acceptable for a loader that already sizes arrays from such counts. The comment on the constant should mention that in this case it is the only limit.

Owning storage changes what a copy of an `Accessor` would mean. `base_` may now point into the object's own `values_`, and a default copy would keep pointing into the source's vector. I delete the copy operations so that this can't happen by accident, and declare the default constructor that this makes necessary. The accessors are probably all plain locals that are opened and then read, so nothing should depend on copying them. The comment about the model's lifetime also changes, since `base_` no longer always points into a model buffer.

The failure path keeps its contract. The header promises that an accessor or index out of range is refused with a null result and one line in `error`, and each new failure sets `why` and returns false like the existing ones. Messages for the tables name the accessor and the table, for example "accessor 4's sparse values runs past its buffer view", so a damaged file can be traced to the right place.

Tests should pin down a sparse position accessor over a dense base, the same one over an interleaved base, and one with no buffer view, checking untouched elements as well as replaced ones. The three index widths each deserve a case. On the refusing side, I want an index equal to the element count, more replacements than elements, float indices, and a value table one byte too short. An ordinary accessor that runs past its view should still give its present message.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// 4,194,304 elements. It bounds the arrays that are sized from a count written in the file.
+// 4,194,304 elements. It bounds the arrays that are sized from a count written in the file. For a
+// sparse accessor without a buffer view it is the only bound, as no bytes stand behind the count.
 constexpr size_t kMaxAccessorCount = 1u << 22;
 
 // Copies with memcpy because the offset need not be aligned for a uint32_t. Nothing is checked
@@ -124,32 +125,30 @@
     return false;
 }
 
-// Checked access to one accessor's elements.
+// Checked access to one accessor's elements. A sparse accessor is put together when it is opened,
+// so its elements are read like any others.
 class Accessor {
 public:
+    Accessor() = default;
+    // base_ may point into values_, and a copy would still point into the source's.
+    Accessor(const Accessor&) = delete;
+    Accessor& operator=(const Accessor&) = delete;
+
     // Follows the chain from accessor to buffer view to buffer, checks each index before using it,
     // then caches what get needs. The fields mean something only after it has returned true. The
-    // model must outlive this object, since base_ points into one of its buffers.
+    // model must outlive this object, since base_ points into one of its buffers unless the
+    // accessor is sparse.
     bool open(const tinygltf::Model& m, int index, std::string& why) {
         if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
             why = "accessor " + std::to_string(index) + " out of range";
             return false;
         }
         const tinygltf::Accessor& a = m.accessors[index];
-        if (a.sparse.isSparse) {
-            why = "sparse accessors are not supported";
-            return false;
-        }
-        if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) {
-            why = "accessor " + std::to_string(index) + ": buffer view out of range";
-            return false;
-        }
-        const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
-        if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) {
-            why = "buffer view " + std::to_string(a.bufferView) + ": buffer out of range";
-            return false;
-        }
-        const std::vector<unsigned char>& data = m.buffers[v.buffer].data;
+        const std::string who = "accessor " + std::to_string(index);
+        // Only a sparse accessor may lack a buffer view: its elements are zeros until replaced.
+        const bool zeros = a.sparse.isSparse && a.bufferView < 0;
+        const tinygltf::BufferView* v = zeros ? nullptr : viewAt(m, a.bufferView, who, why);
+        if (!zeros && !v) return false;
         comps_ = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
         compSize_ = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
         if (comps_ <= 0 || compSize_ <= 0) {
@@ -159,29 +158,19 @@
         const size_t elem = static_cast<size_t>(comps_) * compSize_;
         // A stride of 0 means tightly packed, so float triples get 3 * 4 = 12 bytes. A larger
         // stride skips over interleaved data; one smaller than the element is refused below.
-        stride_ = v.byteStride ? v.byteStride : elem;
+        stride_ = v && v->byteStride ? v->byteStride : elem;
         count_ = a.count;
         if (stride_ < elem || count_ > kMaxAccessorCount) {
             why = "accessor " + std::to_string(index) + ": " + std::to_string(count_) +
                   " elements or a stride of " + std::to_string(stride_) + " bytes";
             return false;
         }
-        if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset) {
-            why = "buffer view " + std::to_string(a.bufferView) + " runs past its buffer";
-            return false;
-        }
-        // The last element needs only its own bytes, not a whole stride: three 12-byte elements at
-        // stride 16 span 2 * 16 + 12 = 44 bytes after the accessor's offset. Zero elements are
-        // handled apart because count_ - 1 would wrap around.
-        const size_t span = count_ == 0 ? 0 : a.byteOffset + (count_ - 1) * stride_ + elem;
-        if (count_ > 0 && (a.byteOffset > v.byteLength || span > v.byteLength)) {
-            why = "accessor " + std::to_string(index) + " runs past its buffer view";
-            return false;
-        }
-        base_ = data.data() + v.byteOffset + a.byteOffset;
+        base_ = nullptr;
+        if (v && !locate(m, a.bufferView, a.byteOffset, count_, stride_, elem, who, base_, why))
+            return false;
         type_ = a.componentType;
         normalized_ = a.normalized;
-        return true;
+        return !a.sparse.isSparse || replaceSparse(m, a, elem, who, why);
     }
 
     size_t count() const { return count_; }
@@ -226,6 +215,92 @@
     // number is returned.
     double norm(double v, double full) const { return normalized_ ? std::max(v / full, -1.0) : v; }
 
+    // The buffer view at an index, once it and its buffer are known to exist; null with a reason.
+    static const tinygltf::BufferView* viewAt(const tinygltf::Model& m, int view,
+                                              const std::string& who, std::string& why) {
+        if (view < 0 || view >= static_cast<int>(m.bufferViews.size())) {
+            why = who + ": buffer view out of range";
+            return nullptr;
+        }
+        const tinygltf::BufferView& v = m.bufferViews[view];
+        if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) {
+            why = "buffer view " + std::to_string(view) + ": buffer out of range";
+            return nullptr;
+        }
+        return &v;
+    }
+
+    // Points `first` at a run of elements once all of it is known to lie within its view. The view
+    // must have passed viewAt.
+    static bool locate(const tinygltf::Model& m, int view, size_t offset, size_t count, size_t stride,
+                       size_t elem, const std::string& who, const uint8_t*& first, std::string& why) {
+        const tinygltf::BufferView& v = m.bufferViews[view];
+        const std::vector<unsigned char>& data = m.buffers[v.buffer].data;
+        if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset) {
+            why = "buffer view " + std::to_string(view) + " runs past its buffer";
+            return false;
+        }
+        // The last element needs only its own bytes, not a whole stride: three 12-byte elements at
+        // stride 16 span 2 * 16 + 12 = 44 bytes after the offset. Zero elements are handled apart
+        // because count - 1 would wrap around.
+        const size_t span = count == 0 ? 0 : offset + (count - 1) * stride + elem;
+        if (count > 0 && (offset > v.byteLength || span > v.byteLength)) {
+            why = who + " runs past its buffer view";
+            return false;
+        }
+        first = data.data() + v.byteOffset + offset;
+        return true;
+    }
+
+    // Copies the elements into values_, or zeros when there is no base, lays the sparse
+    // replacements over them and reads from there on.
+    bool replaceSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t elem,
+                       const std::string& who, std::string& why) {
+        const auto& s = a.sparse;
+        const int type = s.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            why = who + ": sparse indices are not unsigned integers";
+            return false;
+        }
+        if (s.count < 0 || static_cast<size_t>(s.count) > count_) {
+            why = who + ": " + std::to_string(s.count) + " sparse replacements for " +
+                  std::to_string(count_) + " elements";
+            return false;
+        }
+        const size_t n = static_cast<size_t>(s.count);
+        const size_t width = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type));
+        // Both tables are tightly packed.
+        auto table = [&](int view, size_t offset, size_t size, const char* what, const uint8_t*& first) {
+            const std::string name = who + "'s sparse " + what;
+            return viewAt(m, view, name, why) &&
+                   locate(m, view, offset, n, size, size, name, first, why);
+        };
+        const uint8_t *indices = nullptr, *values = nullptr;
+        if (!table(s.indices.bufferView, s.indices.byteOffset, width, "indices", indices) ||
+            !table(s.values.bufferView, s.values.byteOffset, elem, "values", values))
+            return false;
+        values_.assign(count_ * elem, 0);
+        if (base_)
+            for (size_t i = 0; i < count_; ++i)
+                std::memcpy(values_.data() + i * elem, base_ + i * stride_, elem);
+        for (size_t k = 0; k < n; ++k) {
+            uint32_t i = 0;  // little-endian: a narrower index fills the low bytes
+            std::memcpy(&i, indices + k * width, width);
+            if (i >= count_) {
+                why = who + ": sparse index " + std::to_string(i) + " out of range (" +
+                      std::to_string(count_) + " elements)";
+                return false;
+            }
+            std::memcpy(values_.data() + i * elem, values + k * elem, elem);
+        }
+        base_ = values_.data();
+        stride_ = elem;
+        return true;
+    }
+
+    std::vector<uint8_t> values_;  // the elements of a sparse accessor, tightly packed
     const uint8_t* base_ = nullptr;
     size_t count_ = 0, stride_ = 0;
     int comps_ = 0, compSize_ = 0, type_ = 0;
